The invoice page is produced by one long function. It looks the sale up, prepares the dates and the batch label, and then writes the header, the cards, the sale line, the amounts and the closing mentions in a single run. Values prepared at the top are used much further down, and the test for live fish is written out twice, so changing one section means following the whole body. Split the work so that each section of the page can be read and changed by itself, with the sale read in one place. The HTML, the reference, the kind and the refusal of an unknown sale must stay exactly as they are.

Today facture does two different jobs in one body. It first turns a sale id into a record and a handful of derived values: code, fiscal, moment, jour, vivants and lot. It then writes the page from the opening body tag to the closing html tag by appending to h. Apart from two blank lines and a few comments, nothing marks where one section of the page ends and the next begins, except the markup inside the string literals.

The cost shows in the distance between a value and its use. The variable lot is computed before the document head is even started, yet only the sale line prints it. The variable vivants is in the same position: it serves one heading in the table. In contrast, fiscal really is shared, because it decides the " / initial" suffix, the amount in the last cell, the content of the amounts section, the caption of the total and the country line. A reader of the present body cannot tell the shared values from the local ones without searching for each name.

There is also a small duplication. libelleLot returns an empty text when the nature of the sale differs from "Poissons vivants", and vivants compares the same field with the same text again. The heading and the batch note under it have to agree, so I want one predicate, estVivants, that both of them ask.

The plan is to separate reading from writing. A struct, VenteLue, holds what several sections print: the sale, its tax record, its code, the full moment and the day. lireVente fills it and throws the refusal. After that there is one function per section, and each appends to the page text it receives. facture becomes the outline of the page: the head, the header, the cancellation banner, the cards, the table, the amounts and the mentions, in the order in which they print.

The lifetime of the table needs care. The sale found by ficheParId is a pointer into the array behind ventes, and the present code relies on a local variable to keep that array alive until the end of the function. If lireVente returned only the pointer, the array could lose its last owner on return. I therefore keep the Lignes inside VenteLue, next to the reference and the pointer that depend on it. Moving the shared pointer into the struct transfers ownership without moving the array, so trouvee and fiscal stay valid.

I considered passing separate parameters instead of a struct. The cards would then take the sale, the code and the moment, and the header would take the code and the day. These are neighbouring std::string parameters, and the compiler would accept them in the wrong order. With the struct, a section names what it prints, such as lue.jour or lue.moment, and a later section that needs another shared value does not lengthen a signature.

Another option is two page builders, one for a taxed sale and one for a historical sale, since fiscal chooses between them. I reject it because the header, the cards, most of the table and the footer are common to both, and they would have to be kept equal by hand. The choice stays inside the sections that differ, and it still rests on the single pointer computed in lireVente.

The sections append to h rather than return strings of their own. The call to ligneMontant already works that way, so the new functions follow the same convention and the page is still built in one string. The opening of the body and of the sheet moves out of the header literal into facture, and the matching closing tags move out of the footer literal. The function that opens these two elements is then the one that closes them.

Take a sale with createdAt "2024-07-05T10:30:00Z", a clock with no offset, and a tax record. Under the present lines moment is "05/07/2024 10:30" and jour is its first ten characters, "05/07/2024". The total is captioned "TOTAL TTC". Under the new lines lireVente computes the same two texts, the header prints lue.jour, the card prints lue.moment, and the caption is the same.

Now take a sale whose createdAt is "hier" and whose fiscal field is the text "aucun". The formatter gives "hier" back unchanged, so the day is the whole text and nothing is cut. The call to if_object yields null because the field is not an object. The table heading therefore ends with " / initial", its last cell shows the sale's total, and the caption is "TOTAL HISTORIQUE". Both versions of the code give this result, because the comparison with createdAt and the null test are carried over as they stand.

One order does change internally. The batch label is resolved today before the organisation's name is asked for, and afterwards it is resolved when the table is written. Producing an invoice writes nothing to the store, so this cannot alter the page. The refusal keeps its place: lireVente runs first, so an unknown id still throws "Vente introuvable." before any HTML exists.

For the outside, nothing moves. The ventes.facture command calls facture with the store and the sale id, and that signature stays. The returned Document still carries the page, the sale's code as its reference, and "Facture" as its kind. Everything new sits in the unnamed namespace, and I give the section functions a Facture suffix so that their names stay specific to this document.

Some comments have to follow the code. The remark that the sale points into ventes becomes the explanation of the member that owns the table. The remark about the banner sitting directly under the header goes to facture, where that order is now decided. The remark on the declared payment describes the whole last section, so it belongs above that function.

A useful test compares whole pages rather than fragments, because the risk here is a lost or displaced tag at a section boundary. It should cover a taxed sale of live fish with its batch, a sale of another nature, a sale without a tax record and a cancelled sale, and it should check that the banner stands between the end of the header and the grid of cards. An unknown id should still be refused with the same text. Existing tests of the invoice should pass without adjustment, since every literal keeps its characters and its order.

@@ -55,11 +55,15 @@
     ".header,.meta-grid,table,.amounts,.extra,.footer{break-inside:avoid;page-break-inside:avoid}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
 
+// Whether live fish were sold: the heading of the sale line and the batch under it both depend
+// on it.
+bool estVivants(const json::object& vente) { return texteChamp(vente, "nature") == "Poissons vivants"; }
+
 // "Lot {code} · {nom}" and " · {souche}" when the batch is still stored; empty otherwise.
 std::string libelleLot(Store& store, const json::object& vente) {
   // Only live fish come from a batch, so another nature returns before the table is read. The
   // caller leaves the line out when the result is empty.
-  if (texteChamp(vente, "nature") != "Poissons vivants") return "";
+  if (!estVivants(vente)) return "";
   const Lignes lots = store.lireTable(cle("lots"));
   const json::object* lot = ficheParId(*lots, texteChamp(vente, "lotId"));
   if (!lot) return "";
@@ -75,64 +79,76 @@
        "</span></div>";
 }
 
-}  // namespace
-
-// Builds the page from top to bottom in one string, reading only stored values. Text from records
-// is escaped at the point where it is added.
-Document facture(Store& store, std::string_view venteId) {
-  const Lignes ventes = store.lireTable(cle("ventes"));
-  // Points into ventes, which therefore has to live as long as the vente reference below is used.
+// A stored sale and what the sections of its invoice share, read once by lireVente.
+struct VenteLue {
+  // The table that vente and fiscal point into, kept here so that both stay valid.
+  Lignes ventes;
+  const json::object& vente;
+  // Null both when "fiscal" is missing and when it is not an object. This one pointer chooses
+  // between the taxed and the historical layout throughout the page.
+  const json::object* fiscal;
+  std::string code, moment, jour;
+};
+
+// The sale with this id; refuses when it is not stored.
+VenteLue lireVente(Store& store, std::string_view venteId) {
+  Lignes ventes = store.lireTable(cle("ventes"));
   const json::object* trouvee = ficheParId(*ventes, venteId);
   if (!trouvee) throw Refus("Vente introuvable.");
-  const json::object& vente = *trouvee;
-  const std::string code = texte(vente, "code");
-  const json::value* f = vente.if_contains("fiscal");
-  // Null both when "fiscal" is missing and when it is not an object. This one pointer chooses
-  // between the taxed and the historical layout throughout the page.
+  const json::value* f = trouvee->if_contains("fiscal");
   const json::object* fiscal = f ? f->if_object() : nullptr;
-  const std::string createdAt = texte(vente, "createdAt");
-  const std::string moment = afficherMoment(createdAt, store.horloge());
+  const std::string createdAt = texte(*trouvee, "createdAt");
+  std::string moment = afficherMoment(createdAt, store.horloge());
   // When the formatter gives the stored text back unchanged, there is no known layout to cut and
   // the whole text is shown. Otherwise the first ten characters are kept, the length of a date
   // written jj/mm/aaaa, for the heading; the reference card shows the full moment.
-  const std::string jour = moment == createdAt ? moment : moment.substr(0, 10);
-  const bool vivants = texteChamp(vente, "nature") == "Poissons vivants";
-  const std::string lot = libelleLot(store, vente);
-
-  // The title is passed already escaped. The cancellation rules are joined to the invoice's own
-  // styles because the banner added further down uses them.
-  std::string h = debutDocument(echapperHtml("Facture " + code), std::string(styleFacture) + std::string(styleAnnulation), true);
-  h += "<body><div class=\"sheet\"><header class=\"header\"><div><div class=\"brand\">" +
+  std::string jour = moment == createdAt ? moment : moment.substr(0, 10);
+  return {std::move(ventes), *trouvee, fiscal, texte(*trouvee, "code"), std::move(moment), std::move(jour)};
+}
+
+// The organisation on the left; the document's name, reference and day on the right.
+void enteteFacture(std::string& h, Store& store, const VenteLue& lue) {
+  h += "<header class=\"header\"><div><div class=\"brand\">" +
        echapperHtml(nomOrganisation(store)) + "</div>";
   for (const std::string& ligne : identiteOrganisation(store)) h += "<div class=\"identity\">" + ligne + "</div>";
   h += "<div class=\"sub\">Document commercial établi hors connexion</div></div>"
        "<div class=\"document-title\"><h1>FACTURE</h1><strong>" +
-       echapperHtml(code) + "</strong><div class=\"date\">" + echapperHtml(jour) + "</div></div></header>";
-  // Placed directly under the header, so a cancelled sale is recognisable before its amounts are
-  // read.
-  h += bandeauAnnulation(vente, "ANNULÉE");
+       echapperHtml(lue.code) + "</strong><div class=\"date\">" + echapperHtml(lue.jour) + "</div></div></header>";
+}
+
+// Two cards side by side: the customer, then the reference with the full moment of the sale.
+void cartesFacture(std::string& h, const VenteLue& lue) {
   h += "<section class=\"meta-grid\"><div class=\"meta-card\"><div class=\"caption\">Client</div>"
        "<div class=\"client-name\">" +
-       echapperHtml(texte(vente, "client")) +
+       echapperHtml(texte(lue.vente, "client")) +
        "</div></div><div class=\"meta-card\"><div class=\"caption\">Référence et date</div><strong>" +
-       echapperHtml(code) + "</strong><div>" + echapperHtml(moment) + "</div></div></section>";
+       echapperHtml(lue.code) + "</strong><div>" + echapperHtml(lue.moment) + "</div></div></section>";
+}
+
+// The table and its single line: what was sold, with its batch when there is one to name.
+void tableFacture(std::string& h, Store& store, const VenteLue& lue) {
+  const json::object& vente = lue.vente;
+  const std::string lot = libelleLot(store, vente);
   h += "<table><colgroup><col class=\"c1\"><col class=\"c2\"><col class=\"c3\"><col class=\"c4\"></colgroup>"
        "<thead><tr><th>";
-  h += vivants ? "Poissons vivants" : "Produit";
+  h += estVivants(vente) ? "Poissons vivants" : "Produit";
   h += "</th><th>Quantité</th><th class=\"number\">Prix unitaire</th><th class=\"number\">Montant HT";
   // A sale without a tax record has no known amount before tax. The heading then says "initial"
   // too, and the cell below shows the sale's total instead of "ht".
-  if (!fiscal) h += " / initial";
+  if (!lue.fiscal) h += " / initial";
   h += "</th></tr></thead><tbody><tr><td>" + echapperHtml(texte(vente, "produit"));
   if (!lot.empty()) h += "<div class=\"note\">" + echapperHtml(lot) + "</div>";
   h += "</td><td>" + echapperHtml(nombreFrancais(vente.if_contains("quantite")) + " " + texte(vente, "unite")) +
        "</td><td class=\"number\">" + echapperHtml(montantFcfa(vente.if_contains("prixUnitaire"))) +
        "</td><td class=\"number\">" +
-       echapperHtml(montantFcfa(fiscal ? fiscal->if_contains("ht") : vente.if_contains("total"))) +
+       echapperHtml(montantFcfa(lue.fiscal ? lue.fiscal->if_contains("ht") : vente.if_contains("total"))) +
        "</td></tr></tbody></table>";
-
+}
+
+// The recorded tax breakdown, or the note that there is none, then the total of the sale.
+void montantsFacture(std::string& h, const VenteLue& lue) {
   h += "<section class=\"amounts\">";
-  if (fiscal) {
+  if (const json::object* fiscal = lue.fiscal) {
     ligneMontant(h, "Montant hors taxes", montantFcfa(fiscal->if_contains("ht")));
     // Counts the tax lines actually printed, not the array's size. Entries that are not objects
     // are skipped, so a list holding only such entries still ends with the note that no tax
@@ -156,26 +172,51 @@
   // Both layouts print the sale's recorded total; only its caption differs. It is not added up
   // from the lines above.
   h += "<div class=\"grand-total\"><span>";
-  h += fiscal ? "TOTAL TTC" : "TOTAL HISTORIQUE";
-  h += "</span><span>" + echapperHtml(montantFcfa(vente.if_contains("total"))) + "</span></div></section>";
-
-  // The payment mode is what was declared at the sale, and the footer says the page is no proof of
-  // payment.
-  h += "<section class=\"extra\"><strong>Mode de paiement déclaré :</strong> " + echapperHtml(texte(vente, "paiement"));
-  if (fiscal) {
+  h += lue.fiscal ? "TOTAL TTC" : "TOTAL HISTORIQUE";
+  h += "</span><span>" + echapperHtml(montantFcfa(lue.vente.if_contains("total"))) + "</span></div></section>";
+}
+
+// The declarations and the footer. The payment mode is what was declared at the sale, and the
+// footer says the page is no proof of payment.
+void mentionsFacture(std::string& h, const VenteLue& lue) {
+  h += "<section class=\"extra\"><strong>Mode de paiement déclaré :</strong> " +
+       echapperHtml(texte(lue.vente, "paiement"));
+  if (const json::object* fiscal = lue.fiscal) {
     h += "<br><strong>Pays :</strong> " + echapperHtml(texte(*fiscal, "pays"));
     // The tax identifier comes from the sale's own tax record, so the invoice shows the one
     // declared then. The line is dropped when it is empty.
     if (const std::string id = texte(*fiscal, "identifiantFiscal"); !id.empty())
       h += "<br><strong>Identifiant fiscal déclaré lors de la vente :</strong> " + echapperHtml(id);
   }
-  h += "</section><footer class=\"footer\">Document établi à partir de la vente " + echapperHtml(code) +
+  h += "</section><footer class=\"footer\">Document établi à partir de la vente " + echapperHtml(lue.code) +
        ". Il ne constitue pas une preuve d&#039;encaissement et ne crée aucune écriture dans Finances. Document "
        "commercial non certifié SECeF/DGI. Les taxes déclarées doivent être vérifiées selon la réglementation "
-       "applicable. Ne remplace pas une facture fiscale certifiée.</footer></div></body></html>";
+       "applicable. Ne remplace pas une facture fiscale certifiée.</footer>";
+}
+
+}  // namespace
+
+// Builds the page from top to bottom in one string, one function per section, reading only stored
+// values. Text from records is escaped at the point where it is added.
+Document facture(Store& store, std::string_view venteId) {
+  const VenteLue lue = lireVente(store, venteId);
+  // The title is passed already escaped. The cancellation rules are joined to the invoice's own
+  // styles because the banner added further down uses them.
+  std::string h = debutDocument(echapperHtml("Facture " + lue.code),
+                                std::string(styleFacture) + std::string(styleAnnulation), true);
+  h += "<body><div class=\"sheet\">";
+  enteteFacture(h, store, lue);
+  // Placed directly under the header, so a cancelled sale is recognisable before its amounts are
+  // read.
+  h += bandeauAnnulation(lue.vente, "ANNULÉE");
+  cartesFacture(h, lue);
+  tableFacture(h, store, lue);
+  montantsFacture(h, lue);
+  mentionsFacture(h, lue);
+  h += "</div></body></html>";
   // The page text is moved to avoid copying it; the sale's code doubles as the reference the
   // document is filed under.
-  return {std::move(h), code, "Facture"};
+  return {std::move(h), lue.code, "Facture"};
 }
 
 }  // namespace kemora::documents
